The hand tests leave several gesture promises unchecked. Nothing exercises ClickStatic or ClickTravelClick, nothing replaces a moving gesture with a click, and nothing hides the hand in the middle of a gesture. The trace test says that the path starts over but only asks whether a gesture is running, so a hand stuck at the last point would pass. Please cover these cases, check that TravelTo leaves a running gesture alone, and check IsTraceable on the accepted and refused paths. Existing checks must stay as strict, and the hand itself must not change.

The weakest check is the one at the end of the trace test. Its comment says "It loops: the start shows up again", but the only assertion under it is that gestureRunning() is true. That tells me a routine is alive, not that the hand went anywhere. The comment states the behaviour a player would notice, so the assertion should be brought up to the comment.

Take the case "A B(jump) C D", with points at x = 0, 1, 5 and 6. The present lines watch 480 frames, find the hand near 0.5 and then near 5.5, and make sure it never passes near 3. Suppose a faulty hand reached (6, 0) and then waited there forever inside its routine. Both visits would be found, the skipped midpoint would stay unvisited, gestureRunning() would be true, and the test would pass.

With the new lines the test watches another eight seconds after the visits have been found and looks for the first point of the path, (0, 0), in that second window. The stuck hand stays at (6, 0), the search runs off the end of the list, and the case fails with "never back at the start". A hand that loops is found at (0, 0) when a new round begins. I use a separate window because the first one may end before the second round has started. At a speed of 1 the travel takes about 2 s, so a whole round should fit easily into eight more seconds.

The remaining gaps are gestures and transitions that the public interface promises. Hand declares ClickStatic and ClickTravelClick beside the gestures that are already tested, and its description says that a gesture loops until another one starts, or until the hand is hidden or destroyed. Those promises are what the new cases rest on.

Several of these checks need the same two operations: step the world while recording the position after each frame, and find the first frame at which the hand stood near a point. The trace test already does both inline. I move the recording into Watch on the fixture and the search into the free function FirstAt, and the trace test uses them as well. The tolerance stays at 0.02 on each axis, the search still continues from the previous hit, and Watch(h, 8.f) steps the same 480 frames as the old loop. The trace test therefore loses none of its strictness.

FirstAt returns seen.size() when nothing matches, so the assertion becomes ASSERT_LT instead of a comparison with the end iterator. An index also carries over to the next search without a conversion back from an iterator. The search uses std::find_if, and the file has so far got that only through an engine header, so I include algorithm directly. I include functional too, because the table of gestures holds std::function values.

ClickStatic takes no position, so its contract is that the hand taps where it already stands. The test places the hand at (2, 1) with Pos, watches four seconds, and requires every frame to be at that point with at least two "Click" states reported. I ask for at least two and not an exact count. ClickStatic probably shares the rhythm of Click, but its own timing is stated nowhere that this test should lean on.

For ClickTravelClick I am deliberately loose about timing. Its pauses and travel time do not appear in its signature, and pinning them would only freeze details. What the name and the loop promise is the order: the start, the end, then the start again. Twenty seconds of frames should leave ample room for that, and searching from the previous hit enforces the order. The third search matters most, because a gesture that runs once and stops at the end would satisfy the first two.

Replacement of a moving gesture deserves exact numbers, since the timing of Click is already pinned by the neighbouring test: a tap about 1 s after the call and then one every 2 s. I start each of HoldAndTravel, ClickTravelClick and HoldAndTrace, run it for two seconds, and click at (-3, 2). Over the next four seconds every frame must be at (-3, 2), and exactly two states may arrive, at about 1 s and 3 s.

A survivor of any of the three cannot hide there. Their points all lie on the line y = 0 between x = 0 and x = 4, so one frame of movement puts the hand far outside the tolerance of ExpectNear. A survivor that only reported a state would make the count three or more. I clear the recorded states after the call to Click, so whatever the old gesture had reported by then does not count against the new one.

Hiding is different, because no method of the hand is called. The engine documents that a routine ends when its object is deactivated, and gestureRunning() reads the routine's handle. The test lets one tap happen, hides the object for three seconds, and shows it again for three more. The count must stay at one throughout, and gestureRunning() must be false both while hidden and after showing. If the loop had merely been suspended, a tap would fall due during the second wait. A final click then shows that the hand still works after being hidden.

TravelTo is documented as not stopping the running gesture, so its test now starts ClickStatic first and asks for gestureRunning() after arrival. ClickStatic is the right companion because it leaves the position alone. Click puts the hand at its own point, which could disturb the positions that the test measures. The expected 0.5 at half time and the single arrival therefore stay as they are.

Three smaller checks complete the picture. The first tap must be reported as "Click", where the present test looks only at when it came. HoldAndTravel must press again in its second round, so after the return to the start I wait 1.1 s and expect animatorState() to be "Hold". IsTraceable must agree with HoldAndTrace, returning true for the three traced paths and false for the refused ones, so that a caller who asks first gets the same answer.

I considered testing CreateOnCanvas as well. It needs a canvas and a picture, and this fixture builds neither, so it would drag a different kind of setup into a file about movement. I also leave the delay argument of HoldAndTrace at 0, because whether the wait comes before or after a round still has to be checked before a test fixes it. The cases that remain rest on the hand's declared behaviour or on timing that this file already pins.

@@ -1,6 +1,8 @@
 // The tutorial hand's gestures: timing in real seconds, travel in game time, traces and their jumps,
-// and the paths it refuses.
+// the paths it refuses, how a gesture gives way to the next, and what hiding the hand ends.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
         return h;
     }
     static Vec2 At(Hand* h) { return h->transform().position().xy(); }
+    // Steps through the given time and keeps where the hand stood after each frame.
+    std::vector<Vec2> Watch(Hand* h, float seconds) {
+        std::vector<Vec2> seen;
+        const int frames = int(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(At(h));
+        }
+        return seen;
+    }
+    // How often this animator state was reported.
+    int Count(const std::string& state) const {
+        return int(std::count_if(states.begin(), states.end(), [&](const Played& p) { return p.state == state; }));
+    }
     struct Played {
         std::string state;
         double at;
@@ -35,6 +51,14 @@
     std::vector<Played> states;
 };
 
+// The first frame, counting from `from`, in which the hand stood within 0.02 of the point on both
+// axes; seen.size() when there is none.
+size_t FirstAt(const std::vector<Vec2>& seen, Vec2 at, size_t from) {
+    auto it = std::find_if(seen.begin() + long(from), seen.end(),
+                           [&](Vec2 p) { return std::fabs(p.x - at.x) < 0.02f && std::fabs(p.y - at.y) < 0.02f; });
+    return size_t(it - seen.begin());
+}
+
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -49,6 +73,7 @@
     ASSERT_EQ(states.size(), 1u);
     // The tolerance of 0.05 s is three frames at 60 per second.
     EXPECT_NEAR(states[0].at - start, 1.0, 0.05);
+    EXPECT_EQ(states[0].state, "Click");
 
     StepSeconds(0.45f);  // 1.5 s after the first call
     double second = engine::Time::realtimeSinceStartup();
@@ -66,6 +91,29 @@
     EXPECT_EQ(states.size(), 3u) << "taps every 2 s";
 }
 
+TEST_F(HandTest, ClickStaticTapsWhereTheHandStands) {
+    Hand* h = MakeHand();
+    h->Pos({2, 1, 0});
+    h->ClickStatic();
+    for (Vec2 p : Watch(h, 4.f)) ExpectNear(p, {2, 1});
+    EXPECT_GE(Count("Click"), 2) << "it keeps tapping";
+    EXPECT_TRUE(h->gestureRunning());
+}
+
+TEST_F(HandTest, ClickTravelClickGoesFromStartToEndInALoop) {
+    Hand* h = MakeHand();
+    h->moveCurve = [](float p) { return p; };
+    h->ClickTravelClick({1, 0, 0}, {4, 0, 0});
+    // Only the order is checked, not the pauses; twenty seconds leave room for a second round.
+    const std::vector<Vec2> seen = Watch(h, 20.f);
+    size_t from = 0;
+    for (Vec2 v : {Vec2{1, 0}, Vec2{4, 0}, Vec2{1, 0}}) {
+        from = FirstAt(seen, v, from);
+        ASSERT_LT(from, seen.size()) << "never at " << v.x;
+    }
+    EXPECT_GE(Count("Click"), 2);
+}
+
 TEST_F(HandTest, HoldAndTravelPausesInRealTimeAndDragsInGameTime) {
     Hand* h = MakeHand();
     // A linear curve makes the position easy to predict: halfway through the drag the hand is at x
@@ -89,6 +137,8 @@
     ExpectNear(At(h), {4, 0});
     StepSeconds(0.55f);
     ExpectNear(At(h), {0, 0});  // back to the start for the next round
+    StepSeconds(1.1f);
+    EXPECT_EQ(h->animatorState(), "Hold") << "the second round presses again";
 }
 
 // A pair marked true skips the stretch that starts at it, unless that is the path's last stretch.
@@ -110,27 +160,25 @@
     };
     for (const auto& c : cases) {
         Hand* h = MakeHand();
+        EXPECT_TRUE(Hand::IsTraceable(c.path)) << c.what;
         h->HoldAndTrace(c.path, 1.f, 0);
-        std::vector<Vec2> seen;
         // Eight seconds of frames. At a speed of 1 each case has two units to trace, so about 2 s
         // of a round is travel.
-        for (int i = 0; i < 60 * 8; ++i) {
-            Step();
-            seen.push_back(At(h));
-        }
+        const std::vector<Vec2> seen = Watch(h, 8.f);
         size_t from = 0;
         for (Vec2 v : c.visits) {
             // The search starts where the previous visit was found, which is what enforces the
             // order. The hand moves 1/60, about 0.017 units, per frame, so some frame falls within
             // 0.02 of a traced midpoint.
-            auto it = std::find_if(seen.begin() + long(from), seen.end(),
-                                   [&](Vec2 p) { return std::fabs(p.x - v.x) < 0.02f && std::fabs(p.y - v.y) < 0.02f; });
-            ASSERT_NE(it, seen.end()) << c.what << ": never at " << v.x;
-            from = size_t(it - seen.begin());
+            from = FirstAt(seen, v, from);
+            ASSERT_LT(from, seen.size()) << c.what << ": never at " << v.x;
         }
         for (Vec2 v : c.never)
             for (Vec2 p : seen) ASSERT_GT(std::fabs(p.x - v.x), 0.05f) << c.what << ": traced a skipped stretch";
-        // It loops: the start shows up again.
+        // It loops: the start shows up again. The visits above are over by now, so a hand that
+        // stopped at the last point would not be found there.
+        const std::vector<Vec2> later = Watch(h, 8.f);
+        EXPECT_LT(FirstAt(later, c.path.front().pos, 0), later.size()) << c.what << ": never back at the start";
         EXPECT_TRUE(h->gestureRunning()) << c.what;
         // Each case makes its own hand, so the old one is destroyed and a frame is stepped before
         // the next.
@@ -153,6 +201,7 @@
     for (const auto& path : bad) {
         // Without this the message from an earlier path would satisfy the check for the next one.
         engine::Log::ClearCaptured();
+        EXPECT_FALSE(Hand::IsTraceable(path)) << path.size() << " points";
         h->HoldAndTrace(path, 300.f, 0);
         EXPECT_TRUE(engine::Log::Contains("Hand trace refused: the path needs two points and a stretch to travel")) << path.size() << " points";
         EXPECT_FALSE(h->gestureRunning()) << "the hand stays idle";
@@ -169,17 +218,60 @@
     EXPECT_NEAR(At(h).x, 0.5f, 0.05f);
 }
 
+// The click point lies off the line that the other gestures move on, so a survivor would show in the
+// position, and one that only reported states would show in their number.
+TEST_F(HandTest, AClickReplacesAMovingGesture) {
+    Hand* h = MakeHand();
+    h->moveCurve = [](float p) { return p; };
+    const std::function<void()> moving[] = {
+        [&] { h->HoldAndTravel({0, 0, 0}, {4, 0, 0}, 4.f); },
+        [&] { h->ClickTravelClick({0, 0, 0}, {4, 0, 0}); },
+        [&] { h->HoldAndTrace({{{0, 0}}, {{4, 0}}}, 1.f, 0); },
+    };
+    for (const auto& start : moving) {
+        start();
+        StepSeconds(2.f);
+        ASSERT_TRUE(h->gestureRunning());
+        h->Click({-3, 2, 0});
+        states.clear();
+        for (Vec2 p : Watch(h, 4.f)) ExpectNear(p, {-3, 2});
+        EXPECT_EQ(Count("Click"), 2) << "taps at about 1 s and 3 s";
+        EXPECT_EQ(states.size(), 2u) << "nothing from the replaced gesture";
+    }
+}
+
+TEST_F(HandTest, HidingTheHandEndsItsGesture) {
+    Hand* h = MakeHand();
+    h->Click({1, 1, 0});
+    StepSeconds(1.05f);
+    ASSERT_EQ(states.size(), 1u);
+    h->gameObject().SetActive(false);
+    StepSeconds(3.f);
+    EXPECT_FALSE(h->gestureRunning());
+    EXPECT_EQ(states.size(), 1u) << "a hidden hand does not tap";
+
+    h->gameObject().SetActive(true);
+    StepSeconds(3.f);
+    EXPECT_FALSE(h->gestureRunning()) << "showing the hand resumes nothing";
+    EXPECT_EQ(states.size(), 1u);
+    h->Click({2, 1, 0});
+    StepSeconds(1.05f);
+    EXPECT_EQ(states.size(), 2u) << "a new gesture works again";
+}
+
 TEST_F(HandTest, TravelToUsesTheCurveAndCallsBack) {
     Hand* h = MakeHand();
     // A linear curve would give 1 at half time, so the expected 0.5 shows that the curve is
     // applied.
     h->moveCurve = [](float p) { return p * p; };
     int arrived = 0;
+    h->ClickStatic();  // taps in place, so it does not disturb the travel
     h->TravelTo({2, 0, 0}, 1.f, [&] { ++arrived; });
     StepSeconds(0.5f);
     EXPECT_NEAR(At(h).x, 0.5f, 0.06f);  // 2 * 0.5^2
     StepSeconds(0.6f);
     EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(h->gestureRunning()) << "the travel leaves the running gesture alone";
     ExpectNear(At(h), {2, 0});
 
     int pressed = 0;
